The family-wide switch frame tests let several mistakes through. A two-frame tag passes with a row for just one of its frames. Each row is built with only its own copy value, and nobody looks at the pending count afterwards.

Make these tests fail when a tabled tag lacks a row for one of its frames, when a copy value or pending count that should not matter changes a frame, or when a tag other than HDMI_FWM touches the count. Also check that a tag builds only in a family whose list holds it, and that HDMI_FWM closes a batch exactly once.

CheckFamily is the backbone of these tests: it runs a table of rows for one matrix type and then walks the tag list of that type. Its weak spot is the set called tags. A two-frame tag enters that set once although it has two rows, and the comment beside the insert admits that the set does not show whether both copies are covered. The final walk asks only whether the name is present.

Take AV_USER, which has one frame for copy 0 and another for copy 1. If somebody removes the row for copy 1, the present code still inserts AV_USER through the row for copy 0, tags.count returns 1, and the family passes. The second frame is then untested, and the message about a missing case never appears. The same holds for any tag with two rows.

The second gap is in the arguments. BuildMatrixSwitchFrame takes a copy and a reference to the pending count, and its declaration states a contract for both: copy 0 is the first frame of a two-frame protocol and any other value is the second, while only the one protocol that marks a batch's last switch counts down. CheckFamily passes row.copy and nothing else. It also leaves m_nPending at whatever it holds, which is 0 at the start of each test, and it never reads the count back.

Suppose a tag that should ignore the batch lowered the count by one. With the present lines, m_nPending would go from 0 to 255 on the first build, the frame text could still be right, and no expectation in CheckFamily would notice. Under the new lines the count is set before each build and compared after it, so a start value of 1 that ends as 0 fails with the tag, the copy and the count in the message.

I want to keep the tables as they are. They are worked by hand, their two expected texts per row are the valuable part, and an extra column for copy or count would repeat the same text many times. The rule for those arguments is uniform across a family, so it belongs in the loop that reads the rows rather than in the rows themselves.

So I split the per-row work out into CheckRow, which builds the row's two cases for a few copy values and a few pending counts. CopiesFor decides which copy values must lead to the row's frame. For a one-frame tag these are 0, 1, 2 and 255. For a two-frame tag the row with copy 0 gets only 0, and the other row gets 1, 2 and 255. The values 2 and 255 matter because a builder that compared the copy with 1 would pass today's rows and still break the declared rule.

CheckRow has to know whether a tag has two frames, and I do not want to infer that from the number of rows. An inferred answer would make a missing second row look like a legitimate one-frame tag, which is exactly the mistake I want to catch. Each family test therefore names its two-frame tags: AV_OTHER and AV_USER for type 1, VGA_OTHER and VGA_SITO for type 2, and none for type 3.

With that knowledge the coverage check becomes exact. CheckFamily collects the copies seen per tag in a map and expects the set of 0 and 1 for a two-frame tag and the set of 0 for any other tabled tag. In the AV_USER example, the map would hold only 0 where 0 and 1 are expected, so the test fails by name. A repeated row for the same copy is reported as well, because the insert into the inner set tells whether the copy is new.

The exemptions deserve the same strictness. At present a misspelt name in untabled simply sits in the set; the real tag then fails, but a stale name for a tag that has left the list goes unnoticed. I look each named tag up with FindMatrixProtocolTag and expect a position above 0, since position 0 is NotUsed. I also expect an exempted tag to have no row, so an exemption cannot outlive its reason quietly.

The family rule needs a walk over all three lists instead of a few picked tags. For every tag of every list I set it on each of the three types and compare whether a frame comes back with whether that type's list holds the tag at a position above 0. Input 0 to output 2 is small enough for every layout, including the fixed code tables. The walk starts with a pending count of 1, so it also shows that HDMI_FWM in its own family is the one tag that brings the count to 0. That covers the tags exempted from the rows too.

AV_OTHER, AV_USER and VGA_OTHER have a further property that the two hand-worked cases do not settle: one of their frames carries the output and the other carries the input. With input 0 to output 2, AV_USER gives 2Ma for copy 0 and 1#a for copy 1. I hold the carried port still and vary the other one through 1, 4, 11 and 255, and the text must not move. I leave VGA_SITO out of this check, because both of its frames carry both ports.

For HDMI_FWM I add two checks about batches. The first runs batches of 1, 2, 36 and 255 switches and expects the WS mark only on the frame that brings the count to 0. A batch of 1 must produce PH01WS0102NT at once, and 255 is the longest batch that the 8-bit counter can announce. The count is also compared after every frame, so a build that skips a step cannot hide behind the right text.

The second batch check mixes protocols. A batch of 2 starts with one HDMI_FWM frame, then frames of other tags are built in all three families, and the count must stay at 1 until the next HDMI_FWM frame closes the batch with WS. Several matrices may probably be switched in one operation while a batch is open, so a neighbour that consumed a count would mark the wrong frame as last. One of the tags in between uses a fixed code table, with input number 1 to output 2 giving the code 17.

The cost stays modest. A one-frame row now takes 32 builds instead of 2, which is still only string work on a settings record. Every expected text comes from the existing tables or from the same documented layouts, and the refusals follow from the declared contract, so the program as it stands should satisfy them. No existing expectation is loosened: both cases of every row are still compared for text and form, and a tag without a case still fails by name.

@@ -1,6 +1,7 @@
 // The switch frames of every protocol, by family: the frame of each tag for input 0 to output 2 at
 // address 1 (the documented examples) and for input 4 to output 11 at address 2, worked by hand;
-// then the rows that need more than a layout, and the fields a frame refuses.
+// then the arguments that must not change a frame (the copy of a one-frame tag, the batch count, the
+// port a frame does not carry), the rows that need more than a layout, and the fields a frame refuses.
 #include "matrix/matrix_frames.h"
 
 #include "matrix/matrix_protocol_tags.h"
@@ -8,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace {
 
 // Compares the frames that switch one input to one output with expected texts. The fixture sets
 // the global record, Build hands the call on together with the pending counter, and CheckFamily
-// runs a table of rows and then makes sure that no tag of the family was left without a case. Tags
+// runs a table of rows, each with several copy values and pending counts, and then makes sure that
+// no tag of the family was left without a row for one of its frames. Tags
 // whose frame depends on a batch count or on a fixed code table are exempted there and have tests
 // of their own. The last tests go to the limits, where bytes frames refuse wide fields and text
 // frames grow.
@@ -174,30 +178,77 @@
         return BuildMatrixSwitchFrame(type, input, output, copy, m_nPending);
     }
 
-    // Every tag of the family has its row (two for a two-frame tag), and each row builds both cases.
-    void CheckFamily(uint8_t type, std::span<const Row> rows, std::set<QString> untabled)
+    // The pending counts each row is built with; 1 is the one that a wrong count-down brings to 0.
+    static constexpr uint8_t kPendingCounts[] = {0, 1, 2, 255};
+
+    // Copy values that must build the frame of this row: any value for a one-frame tag, 0 alone for
+    // the first frame of a two-frame tag, any other value for its second.
+    static std::vector<uint8_t> CopiesFor(const Row& row, bool twoFrame)
     {
-        std::set<QString> tags;
+        if (!twoFrame)
+            return {0, 1, 2, 255};
+        if (row.copy == 0)
+            return {0};
+        return {1, 2, 255};
+    }
+
+    // Both cases of the row, with each copy value that picks its frame. No tag with a row counts the
+    // switches of a batch, so the pending count neither changes the frame nor is changed.
+    void CheckRow(uint8_t type, const Row& row, bool twoFrame)
+    {
+        // Input 0 to output 2 gives each field its own value, so swapped fields show in most
+        // layouts. The address changes together with input and output, so a frame that ignores the
+        // address keeps its fixed part in both cases.
+        const struct {
+            const char* addr;
+            uint8_t input;
+            uint8_t output;
+            const char* text;
+        } cases[] = {
+            {"1", 0, 2, row.in0out2addr1},
+            {"2", 4, 11, row.in4out11addr2},
+        };
+        for (const auto& c : cases) {
+            SetMatrix(type, row.tag, c.addr);
+            const MatrixFrame expected{QString::fromLatin1(c.text), row.form};
+            for (uint8_t copy : CopiesFor(row, twoFrame)) {
+                for (uint8_t pending : kPendingCounts) {
+                    m_nPending = pending;
+                    EXPECT_EQ(Build(type, c.input, c.output, copy), expected)
+                        << row.tag << " copy " << int(copy) << " pending " << int(pending);
+                    EXPECT_EQ(m_nPending, pending) << row.tag << " copy " << int(copy);
+                }
+            }
+        }
+    }
+
+    // Every tag of the family has its row, those in twoFrame one for each copy, except the tags in
+    // untabled, which have none; and each row builds both cases.
+    void CheckFamily(uint8_t type, std::span<const Row> rows, const std::set<QString>& twoFrame,
+                     const std::set<QString>& untabled)
+    {
+        std::map<QString, std::set<uint8_t>> copies;
         for (const Row& row : rows) {
-            // A two-frame tag enters the set once although it has two rows. The set therefore
-            // shows that a tag has a row, not that both of its copies are covered.
-            tags.insert(QLatin1String(row.tag));
-            SetMatrix(type, row.tag, "1");
-            // Input 0 to output 2 gives each field its own value, so swapped fields show in most
-            // layouts.
-            EXPECT_EQ(Build(type, 0, 2, row.copy), (MatrixFrame{QString::fromLatin1(row.in0out2addr1), row.form}))
-                << row.tag << " copy " << int(row.copy);
-            // The address changes together with input and output, so a frame that ignores the
-            // address keeps its fixed part in both cases.
-            SetMatrix(type, row.tag, "2");
-            EXPECT_EQ(Build(type, 4, 11, row.copy), (MatrixFrame{QString::fromLatin1(row.in4out11addr2), row.form}))
-                << row.tag << " copy " << int(row.copy);
+            const QString name = QLatin1String(row.tag);
+            EXPECT_TRUE(copies[name].insert(row.copy).second) << row.tag << " repeats copy " << int(row.copy);
+            CheckRow(type, row, twoFrame.count(name) != 0);
         }
         // NotUsed is the first entry of each list and has no frame, so the walk starts at index 1.
         for (const char* tag : MatrixProtocolTags(type).subspan(1)) {
             const QString name = QLatin1String(tag);
-            // A tag added to the list without a row or an exemption fails here by name.
-            EXPECT_TRUE(tags.count(name) || untabled.count(name)) << tag << " has no case";
+            if (untabled.count(name)) {
+                EXPECT_EQ(copies.count(name), 0u) << tag << " is exempted but has a row";
+                continue;
+            }
+            // A tag added to the list without a row or an exemption fails here by name, and so does
+            // a two-frame tag with a row for only one of its frames.
+            const std::set<uint8_t> expected = twoFrame.count(name) ? std::set<uint8_t>{0, 1} : std::set<uint8_t>{0};
+            EXPECT_EQ(copies[name], expected) << tag << " has no case for one of its frames";
+        }
+        // A misspelt or outdated name in either set would otherwise go unnoticed.
+        for (const std::set<QString>* names : {&twoFrame, &untabled}) {
+            for (const QString& name : *names)
+                EXPECT_GT(FindMatrixProtocolTag(type, name), 0) << name.toStdString() << " is not in the list";
         }
     }
 
@@ -207,19 +258,19 @@
 
 TEST_F(MatrixSwitchFramesTest, AvFrames)
 {
-    CheckFamily(1, kAvRows, {});
+    CheckFamily(1, kAvRows, {"AV_OTHER", "AV_USER"}, {});
 }
 
 TEST_F(MatrixSwitchFramesTest, VgaFrames)
 {
-    CheckFamily(2, kVgaRows, {});
+    CheckFamily(2, kVgaRows, {"VGA_OTHER", "VGA_SITO"}, {});
 }
 
 TEST_F(MatrixSwitchFramesTest, HdmiFrames)
 {
     // HDMI_FWM is exempt because its frame changes with the pending count, the other three because
     // they look up a code and accept just 4 x 4 connections.
-    CheckFamily(3, kHdmiRows, {"HDMI_FWM", "HDMI_BEIYU", "HDMI_MS", "HDMI_X0404031"});
+    CheckFamily(3, kHdmiRows, {}, {"HDMI_FWM", "HDMI_BEIYU", "HDMI_MS", "HDMI_X0404031"});
 }
 
 TEST_F(MatrixSwitchFramesTest, ATypeOutsideItsOwnListBuildsNothing)
@@ -239,6 +290,26 @@
     }
 }
 
+TEST_F(MatrixSwitchFramesTest, ATagBuildsOnlyInAFamilyWhoseListHoldsIt)
+{
+    for (uint8_t family = 1; family <= 3; ++family) {
+        for (const char* tag : MatrixProtocolTags(family)) {
+            const QString name = QLatin1String(tag);
+            for (uint8_t type = 1; type <= 3; ++type) {
+                // Position 0 is NotUsed, which has no frame, and -1 means that the list of this type
+                // does not hold the tag.
+                const bool builds = FindMatrixProtocolTag(type, name) > 0;
+                const bool counts = builds && name == QLatin1String("HDMI_FWM");
+                SetMatrix(type, tag);
+                m_nPending = 1;
+                EXPECT_EQ(Build(type, 0, 2).has_value(), builds) << int(type) << " " << tag;
+                // A refused tag leaves the batch alone, as does every tag but the one that counts.
+                EXPECT_EQ(m_nPending, counts ? 0 : 1) << int(type) << " " << tag;
+            }
+        }
+    }
+}
+
 TEST_F(MatrixSwitchFramesTest, TwoFrameTagsPickTheirFrameByCopyAndOthersIgnoreIt)
 {
     SetMatrix(1, "AV_OTHER");
@@ -250,6 +321,32 @@
     SetMatrix(1, "AV_VINET");
     // AV_VINET has one frame, and copy 1 gives the same text as copy 0 in its row.
     EXPECT_EQ(Build(1, 0, 2, 1)->strText, "FC010001020101");
+}
+
+TEST_F(MatrixSwitchFramesTest, AFrameWithOnePortIgnoresTheOtherPort)
+{
+    // Copy 0 of these tags carries only the output, copy 1 only the input.
+    const struct {
+        uint8_t type;
+        const char* tag;
+        const char* out2;
+        const char* in0;
+        MatrixSendForm form;
+    } cases[] = {
+        {1, "AV_OTHER", "BB020101000000BF", "BB020200000000BF", B},
+        {1, "AV_USER", "2Ma", "1#a", T},
+        {2, "VGA_OTHER", "BB020101000000BF", "BB020200000000BF", B},
+    };
+    const uint8_t otherPorts[] = {1, 4, 11, 255};
+    for (const auto& c : cases) {
+        SetMatrix(c.type, c.tag);
+        for (uint8_t other : otherPorts) {
+            EXPECT_EQ(Build(c.type, other, 2, 0), (MatrixFrame{QString::fromLatin1(c.out2), c.form}))
+                << c.tag << " input " << int(other);
+            EXPECT_EQ(Build(c.type, 0, other, 1), (MatrixFrame{QString::fromLatin1(c.in0), c.form}))
+                << c.tag << " output " << int(other);
+        }
+    }
 }
 
 TEST_F(MatrixSwitchFramesTest, FwmMarksTheLastSwitchOfABatch)
@@ -275,6 +372,47 @@
     m_nPending = 1;
     EXPECT_EQ(Build(1, 0, 2), std::nullopt);
     EXPECT_EQ(m_nPending, 1);
+}
+
+TEST_F(MatrixSwitchFramesTest, FwmClosesABatchOnceWhateverItsLength)
+{
+    SetMatrix(3, "HDMI_FWM");
+    // 255 is the longest batch that the 8-bit count can announce.
+    for (int length : {1, 2, 36, 255}) {
+        m_nPending = static_cast<uint8_t>(length);
+        for (int left = length - 1; left >= 0; --left) {
+            const MatrixFrame expected{left == 0 ? "PH01WS0102NT" : "PH01WW0102NT", T};
+            EXPECT_EQ(Build(3, 0, 2), expected) << left << " left of " << length;
+            EXPECT_EQ(m_nPending, left) << "batch of " << length;
+        }
+    }
+}
+
+TEST_F(MatrixSwitchFramesTest, OtherTagsInsideABatchAreNotCounted)
+{
+    const struct {
+        uint8_t type;
+        const char* tag;
+        const char* text;
+        MatrixSendForm form;
+    } between[] = {
+        {1, "AV_FWM", "PA01SV0102NT", T},
+        {2, "VGA_FWM", "PV01SW0102NT", T},
+        {3, "HDMI_AE", "PV01SW0102NT", T},
+        {3, "HDMI_X0404031", "0555191777", B}, // code 17: output 2, input number 1
+    };
+    m_nPending = 2;
+    SetMatrix(3, "HDMI_FWM");
+    EXPECT_EQ(Build(3, 0, 2), (MatrixFrame{"PH01WW0102NT", T}));
+    for (const auto& c : between) {
+        SetMatrix(c.type, c.tag);
+        EXPECT_EQ(Build(c.type, 0, 2), (MatrixFrame{QString::fromLatin1(c.text), c.form})) << c.tag;
+        EXPECT_EQ(m_nPending, 1) << c.tag;
+    }
+    // The batch still has its second switch to come, and that one closes it.
+    SetMatrix(3, "HDMI_FWM");
+    EXPECT_EQ(Build(3, 0, 2), (MatrixFrame{"PH01WS0102NT", T}));
+    EXPECT_EQ(m_nPending, 0);
 }
 
 TEST_F(MatrixSwitchFramesTest, FixedTablesCoverFourByFourAndShareTheirCodes)
